QvMessageBox replaces the system message box, but its dialogs open silently, so a user looking elsewhere can miss an error or a question. Opening one should play the system sound that matches its icon, or the default sound when it has no icon.

QvMessageBox brings the application to the front, sets fsStayOnTop and goes straight into ShowModal. Nothing in that sequence plays a sound. The system message box announces itself with the sound the user's sound scheme assigns to its icon, so code that moves to the skinned dialog loses that cue. I also have to check that the message form does not already play a sound when it is shown; it probably does not.

I put the call in the overload that runs ShowModal, immediately before it. ShowModal returns only when the dialog has closed, so a call after it would come too late. MessageBeep queues the sound and returns at once, so it does not hold up the dialog. The other candidate is NewQvMessageForm, but the gallery uses that function to build previews and the tests build forms with it directly. A form that is only built should stay quiet. Choosing the sound is a small switch over TQvMsgBoxIcon in the anonymous namespace, because only this file needs it.

Take a call with biError and {mbOK}, which is how the skin editor reports errors. Under the present lines the dialog appears silently. Under the new lines MsgBoxSound returns MB_ICONERROR, and MessageBeep plays the sound for that value just before the dialog runs. With biNone the switch breaks out and the function returns MB_OK, which MessageBeep treats as the default sound. A user who has assigned no sound to an event simply hears nothing for it.

I ignore the result of MessageBeep, because a missing sound device must not keep the dialog from opening. The modal result still comes from ShowModal, and the check box state is still read after it. A test cannot easily observe the sound itself, so the useful checks are that the modal result and the check box state come back as before for each icon. The sounds themselves need a quick check by ear, one icon at a time.

@@ -41,6 +41,24 @@
   // Runs at static destruction: clears every override and resets the language to the user's.
   ~TOverridesCleanup() { ClearMsgBoxOverrides(); }
 } gOverridesCleanup;
+
+// The system sound that goes with Icon, as the system message box plays it; biNone gets the
+// default sound.
+UINT MsgBoxSound(TQvMsgBoxIcon Icon) {
+  switch (Icon) {
+    case biWarning:
+      return MB_ICONWARNING;
+    case biError:
+      return MB_ICONERROR;
+    case biInformation:
+      return MB_ICONINFORMATION;
+    case biConfirmation:
+      return MB_ICONQUESTION;
+    case biNone:
+      break;
+  }
+  return MB_OK;
+}
 
 }  // namespace
 
@@ -281,6 +299,9 @@
   // modally.
   if (Application) Application->BringToFront();
   Form->SetFormStyle(fsStayOnTop);
+  // Only a dialog that is run makes a sound, not a form that is just built; the call does not
+  // wait for the sound to end.
+  MessageBeep(MsgBoxSound(Icon));
   const int Result = Form->ShowModal();
   // The check box state is written back only when a box was created; otherwise Checked is left as
   // passed.
